When the user asks to close the dialog while a cleaning job is running, the dialog stays open until the job has stopped. During that time the progress line still reads "25% history deleted....." as if nothing had been asked, so the request looks ignored.

Once a stop has been requested, the line should say that the job is stopping and how many of its items are done, for example "Stopping, 3 of 12 items done.....". If all items finish despite the request, the usual 100% line should appear. The wording without a stop request and the reported percentage stay unchanged.

`RequestClose` answers true when no job is running. Otherwise it sets `stopRequested_` and returns false, and the dialog is destroyed only on a true answer. Between the request and the end of the job, the user is therefore looking at a window that was told to close and has not. That wait is deliberate, but nothing on the page explains it.

The cause is in `OnProgressTimer`. It loads `doneSteps` and `totalSteps`, turns them into a percentage and passes `ProgressText(percent)` to `host_.ShowProgress`. The stop request plays no part in that, so the line cannot differ before and after it. With 3 of 12 steps done, the host gets "25% history deleted....." and 25 in both cases. A user who sees no reaction will probably press close again or assume that the program hangs.

The simplest remedy is to let the timer tick choose the wording. The tick already runs on a short interval, re-arms itself when there is a dialog, and is the place where the host is given its text. It only has to read `StopRequested()` as well. I considered calling `ShowProgress` directly from `RequestClose`, which would react slightly sooner. That would give the line a second writer, and it would make a function that only answers a question and sets a flag depend on the page. The next tick follows soon enough that the difference should hardly be noticed, so I leave `RequestClose` as it is and add a comment saying where the feedback comes from.

For the wording, I prefer item counts to a percentage while stopping. A percentage describes progress towards an end that the job is no longer heading for, whereas "3 of 12 items done" tells the user what the run has got through. I say "done" rather than "deleted" because a step that has had its turn may still have left something behind. The noun follows the total, so a job with a single item reads "Stopping, 0 of 1 item done.....". The 64-character buffer that `ProgressText` uses is also enough here: even two ten-digit numbers give a text of about fifty characters.

`ProgressText` itself must keep its result, because the tests compare `ProgressText(0)` with "0% history deleted.....". I therefore do not give it a stopping mode. The new wording gets its own helper in the anonymous namespace, and a second small helper picks between the two. Both texts end in the same five dots, so I move those into one constant. `ProgressText` then formats them through `%ls` and still returns exactly the same string.

One edge case needs care. A stop requested during the last item may come too late to prevent anything, and the counters can then reach 12 of 12. "Stopping, 12 of 12 items done....." would suggest that something was cut off when nothing was. I use the stopping text only while `done` is below `total`. At 11 of 12 with a request pending, the line changes from today's "91% history deleted....." to "Stopping, 11 of 12 items done.....", and at 12 of 12 it reads "100% history deleted....." as it does now. The same comparison covers a total of 0, where the line stays at "0% history deleted....." instead of speaking of 0 of 0 items.

The number passed beside the text is still `ProgressPercent(done, total)`, so whatever the page draws from it does not jump when the request arrives. I load each counter once per tick and use the same two values for text and number, which keeps them consistent with each other. The loads stay relaxed, since they only feed a display. `StopRequested()` is an atomic load, so reading it on every tick costs next to nothing.

A test should hold a job inside a step, call `RequestClose`, send a tick with `kProgressTimerId`, and expect the stopping text together with the unchanged percentage. Companion cases should cover a tick without any request, a job with one item, and a request during the last item that still ends at 100%. Whether the page has room for the slightly longer line still has to be checked.

@@ -26,6 +26,27 @@
     case CleanGroup::None: break;
     }
     return nullptr;
+}
+
+// Ends each wording of the progress line: the job is still at work.
+constexpr wchar_t kStillWorking[] = L".....";
+
+// "Stopping, 3 of 12 items done....." for a job that was asked to stop. It counts items, not percent: the
+// job no longer heads for 100, and the user wants to know how far it got.
+std::wstring StoppingText(int32_t done, int32_t total) {
+    const wchar_t* noun = total == 1 ? L"item" : L"items";
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"Stopping, %d of %d %ls done%ls", done, total, noun,
+                  kStillWorking);
+    return text;
+}
+
+// The progress line for the counters as they stand.
+std::wstring ProgressLine(int32_t done, int32_t total, bool stopping) {
+    // A job asked to stop during its last item may still finish it: nothing was left out then, and the
+    // line reads as for any finished job.
+    if (stopping && done < total) return StoppingText(done, total);
+    return ProgressText(ProgressPercent(done, total));
 }
 
 } // namespace
@@ -139,20 +160,23 @@
 void CleaningJob::OnProgressTimer(HWND dialog, UINT_PTR timerId) {
     if (timerId != kProgressTimerId) return;
     if (dialog) SetTimer(dialog, kProgressTimerId, 5, nullptr);
-    const int percent = ProgressPercent(doneSteps.load(std::memory_order_relaxed),
-                                        totalSteps.load(std::memory_order_relaxed));
-    host_.ShowProgress(ProgressText(percent), percent);
+    // Loaded once, so that the text and the percentage speak of the same moment.
+    const int32_t done = doneSteps.load(std::memory_order_relaxed);
+    const int32_t total = totalSteps.load(std::memory_order_relaxed);
+    host_.ShowProgress(ProgressLine(done, total, StopRequested()), ProgressPercent(done, total));
 }
 
 bool CleaningJob::RequestClose() {
     if (!Running()) return true;
+    // The dialog stays open until the job has stopped. The next tick of the progress timer reads the
+    // request and tells the user so; nothing is shown from here.
     stopRequested_.store(true, std::memory_order_release);
     return false;
 }
 
 std::wstring ProgressText(int percent) {
     wchar_t text[64];
-    std::swprintf(text, std::size(text), L"%d%% history deleted.....", percent);
+    std::swprintf(text, std::size(text), L"%d%% history deleted%ls", percent, kStillWorking);
     return text;
 }
 
